The persistence tests never check that a later session's save takes the place of an earlier one. A stale toolbar layout, window placement or open-window mark could therefore return on the next start without failing anything. Extend the tests so that a second session moves the main window, changes toolbars and closes a message window that Save Config had marked open, and a third start shows the second session's state. An ordinary stored placement should also be checked to give the exact window rectangle, because only malformed and extreme stored values are covered today.

The tests here compare a window with what was stored before it started. The Ephemeris case ends as soon as the reopened host has its rectangle of 300, 200, 260, 190 and its action is checked. That proves the saved state can be read back, but it says nothing about saving a second time over a profile and configuration that already hold something. If a second save left the first session's mark in place, the window would come back on every start, and this case would still pass.

The stored placement has a related gap. One case writes four numbers and expects the default rectangle. The other writes edges of -2147483648 and 2147483647 and expects only a width between 1 and 65535, an x of at least -65535 and a height of 395. The height is exact, because 400 minus 5 is 395, so the last four numbers must be the left, top, right and bottom edges. The horizontal pair is only bounded. If the right edge were taken as a width, 2147483647 would still be cut to something at or below 65535, and the case would not notice.

An ordinary record closes that gap. I store 0,1,0,0,0,0,120,90,820,590, and the window must report QRect(120, 90, 700, 500), since 820 minus 120 is 700 and 590 minus 90 is 500. If the third edge were read as a width, the window would be 820 wide and the comparison would fail. With the present extreme values, the same mistake slips through the bounds. I compare the geometry before show(), as the two neighbouring cases do, so that nothing the platform does with window frames on showing can affect the result.

The same test then carries on through two more starts, because a stored placement is the natural beginning for a replacement check. The first session shows the Utility bar, hides the Window bar and moves the file and port bar to the bottom area. The second session moves the window to 60, 40, 720, 520, hides the Utility bar again and puts the file and port bar back at the top. The third window must show the second session's rectangle and layout.

One trap is that the second session's toolbar state probably resembles the default layout. A third start that ignored the profile could then satisfy some of the checks by accident. Two things guard against that. The second session first verifies that the Utility bar is not hidden and that the file and port bar is at the bottom, so the first save really was read. The Window bar, which only the first session touches, must still be hidden at the third start, so the second save has to carry forward what it did not change.

For the message windows I continue the existing case rather than write a new one. It already holds a second session in which the Ephemeris window has reopened, which is exactly the state the next step needs. A separate test would have to repeat the opening, saving and restarting before it reached the same point. Window commands are toggles in this program, so running kWndEphemeris once more closes the window. I check that the action is no longer checked before running kSaveConfig, so that a failure to close is not mistaken for a failure to save.

That session has to be over before the next begins. I close the window and then reset the unique_ptr that TestWindow holds, so that two main windows never share one directory. WindowFixture ends its window in much the same way. A nested scope would do the same job, but it would mean indenting the checks that are already there for no gain.

Proving that a window does not come back needs more care than proving that it does. The comment beside the present QTRY_VERIFY says that reopening is posted at start, so windowHost() is null for a moment even when a reopen is on its way. An immediate null check would always pass. I therefore let the event loop run for 100 ms with QTest::qWait and only then require a null host and an unchecked action. QTRY_VERIFY would not help here, since it succeeds on the first null it sees.

With a third test storing a placement, the four-line block that opens the profile and sets Settings/WindowPos would appear three times. I move it into a small function in an anonymous namespace and use it in the malformed and extreme cases as well. Its QSettings object is still destroyed before any window is created, as the braces ensure today, and both cases store the same strings and keep their checks as they are.

Everything used is either already called in this file or is part of Qt, so no include changes. What remains to be confirmed by running is that the larger rectangle is restored as faithfully as 700 by 500. I chose 720 by 520 at 60, 40 so that it is no smaller than that size and its edges, 780 and 560, stay modest. The comment at the top of the file gains a sentence about later saves, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // What survives a restart: the toolbar layout and the window placement in the profile, and the
-// windows that Save Config marked open.
+// windows that Save Config marked open. A later session's save replaces an earlier one's.
 #include <QSettings>
 #include <QToolBar>
 #include <QtTest>
@@ -8,6 +8,16 @@
 #include "ids/CommandIds.h"
 
 namespace orv::test {
+
+namespace {
+
+// Stores a window placement in the profile, as an earlier session would have left it.
+void StorePlacement(const QTemporaryDir& dir, const QString& placement) {
+  QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
+  profile.setValue("Settings/WindowPos", placement);
+}
+
+}  // namespace
 
 class PersistenceTest : public QObject {
   Q_OBJECT
@@ -42,10 +52,7 @@
 
   void aMalformedPlacementLeavesTheDefault() {
     QTemporaryDir dir;
-    {
-      QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
-      profile.setValue("Settings/WindowPos", "0,1,2,3");
-    }
+    StorePlacement(dir, "0,1,2,3");
     ScriptedModal::Log log;
     TestWindow w(dir, log);
     QCOMPARE(w->geometry(), QRect(10, 10, 900, 700));  // the record's position, grown to fit
@@ -55,16 +62,46 @@
   // to what a screen can hold.
   void anExtremePlacementGivesABoundedWindow() {
     QTemporaryDir dir;
-    {
-      QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
-      profile.setValue("Settings/WindowPos", "0,1,0,0,0,0,-2147483648,5,2147483647,400");
-    }
+    StorePlacement(dir, "0,1,0,0,0,0,-2147483648,5,2147483647,400");
     ScriptedModal::Log log;
     TestWindow w(dir, log);
     const QRect g = w->geometry();
     QVERIFY2(g.width() > 0 && g.width() <= 65535, qPrintable(QString::number(g.width())));
     QVERIFY(g.x() >= -65535);
     QCOMPARE(g.height(), 395);
+  }
+
+  // The stored placement ends with the left, top, right and bottom edges. Each session starts
+  // from what the one before it saved, and its own save replaces that.
+  void aLaterSessionReplacesPlacementAndToolbars() {
+    QTemporaryDir dir;
+    StorePlacement(dir, "0,1,0,0,0,0,120,90,820,590");
+    ScriptedModal::Log log;
+    {
+      TestWindow first(dir, log);
+      QCOMPARE(first->geometry(), QRect(120, 90, 700, 500));
+      first->show();
+      first.window->RunCommand(cmd::kViewUtilityBar);  // shown
+      first.window->RunCommand(cmd::kViewWindowBar);   // hidden, and left so
+      first->addToolBar(Qt::BottomToolBarArea, first->toolbar(cmd::kViewFilePortBar));
+      first->close();
+    }
+    {
+      TestWindow second(dir, log);
+      second->show();
+      QVERIFY(!second->toolbar(cmd::kViewUtilityBar)->isHidden());
+      QCOMPARE(second->toolBarArea(second->toolbar(cmd::kViewFilePortBar)), Qt::BottomToolBarArea);
+      second->setGeometry(60, 40, 720, 520);
+      second.window->RunCommand(cmd::kViewUtilityBar);  // hidden again
+      second->addToolBar(Qt::TopToolBarArea, second->toolbar(cmd::kViewFilePortBar));
+      second->close();
+    }
+    TestWindow third(dir, log);
+    third->show();
+    QCOMPARE(third->geometry(), QRect(60, 40, 720, 520));
+    QVERIFY(third->toolbar(cmd::kViewUtilityBar)->isHidden());
+    QVERIFY(third->toolbar(cmd::kViewWindowBar)->isHidden());
+    QCOMPARE(third->toolBarArea(third->toolbar(cmd::kViewFilePortBar)), Qt::TopToolBarArea);
   }
 
   void savedConfigReopensItsWindowsAtTheirPlaces() {
@@ -83,6 +120,18 @@
     QTRY_VERIFY(again->windowHost(cmd::kWndEphemeris) != nullptr);  // posted at start
     QCOMPARE(again->windowHost(cmd::kWndEphemeris)->geometry(), QRect(300, 200, 260, 190));
     QVERIFY(again->action(cmd::kWndEphemeris)->isChecked());
+
+    // Closed and saved again, it stays closed at the next start.
+    again.window->RunCommand(cmd::kWndEphemeris);
+    QVERIFY(!again->action(cmd::kWndEphemeris)->isChecked());
+    again.window->RunCommand(cmd::kSaveConfig);
+    again->close();
+    again.window.reset();
+    TestWindow third(dir, log);
+    third->show();
+    QTest::qWait(100);  // a reopening would be posted at start
+    QVERIFY(third->windowHost(cmd::kWndEphemeris) == nullptr);
+    QVERIFY(!third->action(cmd::kWndEphemeris)->isChecked());
   }
 };
 
